In the globe projection's vector row estimate, mirror groups are meant to share the square root and arc sine, but they can do so only when the on-disc run is symmetric end to end. A row that fills the picture from edge to edge on the disc, as happens when zoomed in, has one column more on one side of the centre. No group then matches its partner, and the work is done twice. Such rows should share it as symmetric rows do. Latitudes, longitudes and found flags must stay exactly as they are today.

InverseRowEstimateBy takes the on-disc run from DiscColumns and hands all of it to InverseEight or InverseFour in one call. MirroredEight compares the group at a with the reversed group at n - 8 - a, so pairing goes by position from the two ends of the run. Its comment calls symmetry about the centre column the usual case. The values are symmetric about x = 0, but nothing ensures that the run's ends are equally far from it.

When the edge of the disc cuts the row on both sides, the two ends do match. When the window lies inside the disc, the picture's edges cut the row instead, and they are not symmetric. The frame makes x as (column - width / 2) times a step, so the first column is half a width from the centre and the last is one column less. Every position then pairs with a neighbour of its true mirror image. The products left * left and right * right differ, and the comparison fails for each pair of groups. The output is still correct, but the shortcut is lost on the zoomed-in pictures where every row is full.

As an example, take a width and height of 1000 at zoom 4 on the middle row. The step is 0.0005, so x runs from -0.25 to 0.2495 and the whole row is on the disc. Today the first comparison sets x[0] = -0.25 against x[999] = 0.2495, with squares of 0.0625 and about 0.06225, so it fails, and each later pair is off by the same one column. With the change, the smaller end distance is 0.2495 and the first column within it is column 1. Columns 1 to 999 go to the lanes as a run that is its own mirror image, and column 0 is computed by itself. The first comparison is then -0.2495 against 0.2495, which matches.

I put the split in InverseRowEstimateBy, in front of both vector paths. The alternative is to shift the pairing inside each lane routine, but that means two versions of the same index arithmetic plus handling for the odd columns at one end. Both routines already accept a run of any length and have the same signature, so one function pointer can serve both, and the run is divided once. The equality test in MirroredEight stays as the safeguard, so a pair that is not an exact mirror is still computed separately.

The symmetric part is found by bisection on |x|. If the first value is farther from zero than the last, the columns beyond the last value's distance form a prefix. Otherwise the columns beyond the first value's distance form a suffix, which is empty when the ends are equal. Only absolute values are compared, so a descending row from an inverted picture works the same way. I use std::partition_point, which needs the algorithm header, and I place the helper after the AVX-512 target region so that its template code is built for the baseline processor.

Some runs barely cross the centre, or miss it altogether. For ascending values from 0.1 to 0.3, only the first column is within 0.1 of zero, and splitting there would gain nothing. A split can also add a partly filled group, so a symmetric part under 32 columns leaves the run whole, as it is today. The figure 32 is a judgement: it is two pairs of eight-lane groups, which should roughly pay for that extra group.

An empty run needs care, because the helper reads x[0] and x[n - 1]. DiscColumns can return an empty range, so the vector branch is entered only when k < end. The scalar loop still runs when no vector path applies.

Results should not move, since each column goes through the same lane arithmetic whichever group it falls in. A test should pin that down: for each path, a full-width row should give the same bits as its columns computed in separate short calls. Even and odd widths, both directions, a span on one side of the centre and a row with nothing on the disc are all worth covering.

@@ -1,4 +1,5 @@
 // Globe: the row estimate's vector lanes and the parts of the class that use them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -228,8 +229,9 @@
 inline __mmask8 GroupLanes(int k, int n) { return n - k >= 8 ? 0xFF : static_cast<__mmask8>((1u << (n - k)) - 1); }
 
 // Whether the group at a and the one at n - 8 - a, lanes reversed, are mirror images: x * x
-// the same in every lane, and so the latitude and j (a row's x values are symmetric about
-// the centre column, which is the usual case).
+// the same in every lane, and so the latitude and j (the usual case: a row's x values are
+// symmetric about the centre column, and InverseRowEstimateBy passes the columns that have
+// their mirror image in the row as a run of their own).
 inline bool MirroredEight(const double* x, int n, int a) {
   const __m512d left = _mm512_loadu_pd(x + a), right = ReverseEight(_mm512_loadu_pd(x + n - 8 - a));
   return _mm512_cmp_pd_mask(_mm512_mul_pd(left, left), _mm512_mul_pd(right, right), _CMP_EQ_OQ) == 0xFF;
@@ -299,6 +301,27 @@
 
 #pragma GCC pop_options
 
+struct MirrorColumns {
+  int begin, end;
+};
+
+// The columns [begin, end) of the monotonic x[0 .. n), n > 0, that lie no farther from x = 0
+// than the nearer of the two ends: in an evenly spaced row around the centre column, those
+// whose mirror image is in the row too. A row that the picture's edges cut, not the disc's,
+// has a column more on one side, and paired from its ends no group would meet its mirror
+// image. All of [0, n) where the part is too short to make up for a group more.
+MirrorColumns FindMirrorColumns(const double* x, int n) {
+  constexpr int kLeastColumns = 32;
+  const double first = std::fabs(x[0]), last = std::fabs(x[n - 1]);
+  int begin = 0, end = n;
+  if (first > last)
+    begin = static_cast<int>(std::partition_point(x, x + n, [last](double v) { return std::fabs(v) > last; }) - x);
+  else
+    end = static_cast<int>(std::partition_point(x, x + n, [first](double v) { return std::fabs(v) <= first; }) - x);
+  if (end - begin < kLeastColumns) return {0, n};
+  return {begin, end};
+}
+
 #endif
 
 }  // namespace
@@ -313,11 +336,20 @@
   int k = begin;
 #if defined(__x86_64__)
   const GlobeRotation g{sin_phi0_, cos_phi0_, sin_lambda0_, cos_lambda0_};
-  if (path >= kAvx512GlobePath && HasAvx512F()) {
-    InverseEight(g, y_, x + k, end - k, latitude + k, longitude + k);
-    k = end;
-  } else if (path >= kAvx2GlobePath && HasAvx2Fma()) {
-    InverseFour(g, y_, x + k, end - k, latitude + k, longitude + k);
+  decltype(&InverseFour) inverse = nullptr;
+  if (path >= kAvx512GlobePath && HasAvx512F())
+    inverse = &InverseEight;
+  else if (path >= kAvx2GlobePath && HasAvx2Fma())
+    inverse = &InverseFour;
+  if (inverse != nullptr && k < end) {
+    const auto run = [&](int from, int to) {
+      if (from < to) inverse(g, y_, x + from, to - from, latitude + from, longitude + from);
+    };
+    // The symmetric columns by themselves, so that their groups pair; the rest is on one side.
+    const MirrorColumns mirror = FindMirrorColumns(x + k, end - k);
+    run(k, k + mirror.begin);
+    run(k + mirror.begin, k + mirror.end);
+    run(k + mirror.end, end);
     k = end;
   }
 #endif
